The Windows version test runs a copy of itself under several Windows versions, but the copy reports the answers of just six named version tests. Under Windows 8.1 and Windows Server 2008 none of the exact tests it asks answers true, so a wrong IsWindows8_1 or IsWindowsServer2008 passes unnoticed. For each version the test sets, it should check every exact test of TPlatformHelper and every OrGreater test, from Windows 2000 to Windows Server 2016. A failure should show by name which tests answered unexpectedly. The checks made today should stay as they are.

The Print test runs in a child process under a chosen Windows version and prints one line: the version numbers, the product type, six digits and the name from OSName. The digits answer IsWindows7, IsWindows8, IsWindows8OrGreater, IsWindows10, IsWindowsServer2008R2 and IsWindows7OrGreater. The parent finds the line that starts with probe= and compares the rest with the expected text. TPlatformHelper has sixteen exact tests, and each has an OrGreater partner, so those six digits cover a small part of what it answers.

The gap shows in the existing cases. Under win81 the digits are 001001, and both ones come from OrGreater tests. Under win2008 they are 000000. In both cases the child never asks the exact test that ought to say yes. If IsWindowsServer2008 lost its version check or its product type condition, the line would not change, because it takes its facts from Info, the six calls and OSName.

The obvious extension is more digits in the same group, but I don't want that. Six digits already need a comment that explains their order, and thirty-two would be unreadable both in the table of cases and in a failure message. Names are better. A second line can list the exact tests that answer true, and a third line can deal with the OrGreater tests.

For the OrGreater tests I list those that answer false rather than those that answer true. The two lists are complements over a fixed set, so either one pins down all sixteen answers. The false ones make a shorter list for most of the versions used here: under win10 it is a single name, while fifteen would answer true. The list also reads naturally as the releases that the running system does not reach.

Both lists come from one table in the Print test, where each row holds a name and two function pointers, one for the exact test and one for its partner. All these tests are static functions without parameters that return bool, so plain pointers are enough. The row name is whatever follows IsWindows in the function name, which keeps the expected texts short and still leads straight to the function. The rows follow release order, so the order of the printed names is fixed.

Take win2008 as an example. Today the child's line is "6.0 3 000000 Windows Server 2008" after the prefix, and nothing more is compared. With the new lines it also prints named=Server2008 and refused=Vista 7 Server2008R2 8 Server2012 8_1 Server2012R2 10 Server2016. Vista belongs in that second list even though it shares version 6.0: its exact test requires a workstation, and CheckGreater(6, 0) is strict. If IsWindowsVista forgot the product type, the first list would become "Vista Server2008" and Vista would drop out of the second, so both comparisons would fail.

Under win81 the present line is "6.3 1 001001 Windows 8.1". The new lines add named=8_1 and refused=Server2012R2 10 Server2016. Server2012R2 has the same version number as Windows 8.1 but needs a server product type, so its OrGreater test answers false on a 6.3 workstation. The same pattern puts Server2008R2 in the list for Windows 7, Server2012 in the one for Windows 8 and Server2016 in the one for Windows 10. This is how the helper behaves, so the expectations record it as it is.

The parent now needs three lines from the output instead of one. The search loop and the removal of the carriage return therefore move into a small function that takes the output and a prefix. It uses the length of the prefix where the loop had a fixed six, because refused= is longer than the other two prefixes. As before, the last matching line wins, and a missing line yields an empty string. None of the expected lists is empty, so a child that fails to print one of the new lines still causes a failure.

The existing line keeps its format, and its six expected digits stay in the table of cases. They overlap with the new lists, but they still check the version numbers, the product type and the name, and removing them would gain nothing. Each new comparison adds the version setting and the child's whole output to its failure message, just as the present one does. I put the setting in a local string so that the three expectations don't repeat the conditional.

I add no further Windows versions. The expected name from OSName for such a case would have to be checked first, and the comment about Wine 8.0 swapping win7 and win2008r2 shows that the setting's name is no safe guide to what is reported. The five versions already used give a positive answer for five exact tests. The other eleven are pinned only as false under those versions, which still catches a test that is too broad.

Two comments need attention. The one at the top of the file says that the parent compares one line, which would no longer be true, and the one above the Print test should name the three prefixes. What the test has to pin down is the complete pair of lists for each version, including the final default case, which shows that the prefix's own version returns after the others were set. The child already runs once per case, so no additional processes are needed.

@@ -2,8 +2,8 @@
  * Checks what TPlatformHelper says about the Windows version it runs on. InitPlatformHelper reads
  * the system's data into static state, from which the questions are answered. To see several
  * versions, the test program copies itself, sets a version for the copy in Wine's registry
- * settings and runs it with the Print test alone. The parent then compares the line that the child
- * printed with the expected one.
+ * settings and runs it with the Print test alone. The parent then compares the lines that the child
+ * printed with the expected ones.
  */
 #include "app/platform_helper_win.h"
 
@@ -34,7 +34,8 @@
   TPlatformHelper::Init({});
 }
 
-// Run as a child under a chosen Windows version: prints what it sees.
+// Run as a child under a chosen Windows version: prints what it sees, on one line each for the
+// prefixes "probe=", "named=" and "refused=".
 TEST(PlatformHelperProbe, Print) {
   if (!std::getenv("QV_VERSION_PROBE")) GTEST_SKIP() << "only as the version probe";
   InitPlatformHelper();
@@ -45,6 +46,48 @@
          H::Info().ProductType, H::IsWindows7(), H::IsWindows8(), H::IsWindows8OrGreater(),
          H::IsWindows10(), H::IsWindowsServer2008R2(), H::IsWindows7OrGreater(),
          H::OSName().c_str());
+  // Each name is what follows IsWindows in the exact test beside it.
+  const struct {
+    const char* name;
+    bool (*exact)();
+    bool (*orGreater)();
+  } versions[] = {
+      {"2000", H::IsWindows2000, H::IsWindows2000OrGreater},
+      {"XP", H::IsWindowsXP, H::IsWindowsXPOrGreater},
+      {"XP64", H::IsWindowsXP64, H::IsWindowsXP64OrGreater},
+      {"Server2003", H::IsWindowsServer2003, H::IsWindowsServer2003OrGreater},
+      {"HomeServer2003", H::IsWindowsHomeServer2003, H::IsWindowsHomeServer2003OrGreater},
+      {"Server2003R2", H::IsWindowsServer2003R2, H::IsWindowsServer2003R2OrGreater},
+      {"Vista", H::IsWindowsVista, H::IsWindowsVistaOrGreater},
+      {"Server2008", H::IsWindowsServer2008, H::IsWindowsServer2008OrGreater},
+      {"7", H::IsWindows7, H::IsWindows7OrGreater},
+      {"Server2008R2", H::IsWindowsServer2008R2, H::IsWindowsServer2008R2OrGreater},
+      {"8", H::IsWindows8, H::IsWindows8OrGreater},
+      {"Server2012", H::IsWindowsServer2012, H::IsWindowsServer2012OrGreater},
+      {"8_1", H::IsWindows8_1, H::IsWindows8_1OrGreater},
+      {"Server2012R2", H::IsWindowsServer2012R2, H::IsWindowsServer2012R2OrGreater},
+      {"10", H::IsWindows10, H::IsWindows10OrGreater},
+      {"Server2016", H::IsWindowsServer2016, H::IsWindowsServer2016OrGreater},
+  };
+  // The exact tests that answer true, and the OrGreater tests that answer false.
+  std::string named, refused;
+  for (const auto& v : versions) {
+    if (v.exact()) named += (named.empty() ? "" : " ") + std::string(v.name);
+    if (!v.orGreater()) refused += (refused.empty() ? "" : " ") + std::string(v.name);
+  }
+  printf("named=%s\nrefused=%s\n", named.c_str(), refused.c_str());
+}
+
+// What follows `prefix` on the probe's line that starts with it; empty without such a line. The
+// test framework prints its own lines around the probe's, and those are passed over.
+std::string ProbeValue(const std::string& output, const std::string& prefix) {
+  std::istringstream out(output);
+  std::string line, seen;
+  while (std::getline(out, line))
+    if (line.rfind(prefix, 0) == 0) seen = line.substr(prefix.size());
+  // Splitting at the line feed leaves the carriage return of a Windows line end in place.
+  if (!seen.empty() && seen.back() == '\r') seen.pop_back();
+  return seen;
 }
 
 // Wine looks up these settings by the program's file name, so the name here must match that of the
@@ -65,13 +108,19 @@
     // that the default comes back after other versions were set.
     const wchar_t* wine;
     const char* expected;  // version, product type, the six answers, name
+    const char* named;     // the exact tests that answer true
+    const char* refused;   // the OrGreater tests that answer false
   } cases[] = {
-      {nullptr, "6.1 1 100001 Windows 7"},
-      {L"win8", "6.2 1 011001 Windows 8"},
-      {L"win81", "6.3 1 001001 Windows 8.1"},
-      {L"win10", "10.0 1 001101 Windows 10"},
-      {L"win2008", "6.0 3 000000 Windows Server 2008"},
-      {nullptr, "6.1 1 100001 Windows 7"},
+      {nullptr, "6.1 1 100001 Windows 7", "7",
+       "Server2008R2 8 Server2012 8_1 Server2012R2 10 Server2016"},
+      {L"win8", "6.2 1 011001 Windows 8", "8", "Server2012 8_1 Server2012R2 10 Server2016"},
+      {L"win81", "6.3 1 001001 Windows 8.1", "8_1", "Server2012R2 10 Server2016"},
+      {L"win10", "10.0 1 001101 Windows 10", "10", "Server2016"},
+      // Vista has the server's version number but needs a workstation, so it is refused too.
+      {L"win2008", "6.0 3 000000 Windows Server 2008", "Server2008",
+       "Vista 7 Server2008R2 8 Server2012 8_1 Server2012R2 10 Server2016"},
+      {nullptr, "6.1 1 100001 Windows 7", "7",
+       "Server2008R2 8 Server2012 8_1 Server2012R2 10 Server2016"},
   };
   // The child inherits this variable; without it the Print test would skip itself.
   SetEnvironmentVariableW(L"QV_VERSION_PROBE", L"1");
@@ -86,15 +135,10 @@
     const TConsoleResult run = RunConsoleCommand(
         FromWide(probe), std::vector<std::string>{"--gtest_filter=PlatformHelperProbe.Print"}, "");
     ASSERT_TRUE(run.Started);
-    std::istringstream out(run.Output);
-    std::string line, seen;
-    // The test framework prints its own lines around the probe's, so just the line with the prefix
-    // is kept, without its six characters "probe=".
-    while (std::getline(out, line))
-      if (line.rfind("probe=", 0) == 0) seen = line.substr(6);
-    // Splitting at the line feed leaves the carriage return of a Windows line end in place.
-    if (!seen.empty() && seen.back() == '\r') seen.pop_back();
-    EXPECT_EQ(seen, c.expected) << (c.wine ? FromWide(c.wine) : "default") << "\n" << run.Output;
+    const std::string setting = c.wine ? FromWide(c.wine) : "default";
+    EXPECT_EQ(ProbeValue(run.Output, "probe="), c.expected) << setting << "\n" << run.Output;
+    EXPECT_EQ(ProbeValue(run.Output, "named="), c.named) << setting << "\n" << run.Output;
+    EXPECT_EQ(ProbeValue(run.Output, "refused="), c.refused) << setting << "\n" << run.Output;
   }
   SetEnvironmentVariableW(L"QV_VERSION_PROBE", nullptr);
   RegDeleteTreeW(HKEY_CURRENT_USER, kProbeKey);
